calculateLiquidTh spells out the same start from the saturation correlations twice, once for the requested density and once for the lighter continuation density, so a change to the starting values could reach one and miss the other. State that start once, keeping every homogenisation result and return code as it is.

A liquid Th solve from the correlations takes three steps: set Vv0 from the linear link between the saturated densities, set the temperature from the liquid-density correlation, and call solveTh on the liquid side. calculateLiquidTh writes these steps out for rho and again for kContinuationDensity when the first solve fails and rho is larger. The two versions differ only in the density and the volume they pass. The link expression is the part most easily changed in one place and forgotten in the other, and a mismatch would only show up as a poorer start for dense liquids.

I put the three steps in a local lambda that takes the liquid density and the volume to solve for. A member function would need a declaration in the header, and a free function would have to be handed the fluid and be allowed to call solveTh on it; a lambda capturing this avoids both. I keep the volume as a separate argument because recomputing it from rho could change the last bit of Vm3. The loop that follows the model's own saturated liquid stays outside the lambda, since it starts from Tlast and Vvlast and not from the correlations.

With the continuation start reduced to one call, done is needed only once that solve has succeeded, so it can be declared beside step, Tlast and Vvlast. The volume passed there is still kCorrelationMolarMass divided by kContinuationDensity, the value done gives today. For a rho 25 kg/m3 above kContinuationDensity whose first solve fails, both forms solve at kContinuationDensity and then, if each step succeeds, at 10, 20 and 25 kg/m3 above it. For a rho below kContinuationDensity, both make one correlation-started solve and return at once if its code is 0.

No caller should notice a difference, because the assignments, their order and the arguments to solveTh are the same. A test should pin down the temperature for one liquid that the first solve handles and for one dense enough to need the continuation, both compared with today's values.

@@ -101,19 +101,22 @@
 int CH4EOS::calculateLiquidTh(double Vm3) {
     if (!(Vm3 > 0.0) || !std::isfinite(Vm3)) return FluidPhase::calculateLiquidTh(Vm3);
     const double rho = kCorrelationMolarMass / Vm3;
-    Vv0 = kCorrelationMolarMass / ((1.0 / rho - kLinkC0) / kLinkC1);
-    temperature(get_saturation_temperature_from_liquid_density(rho));
-    const int code = solveTh(Vm3, true);
+    // The liquid Th solve of volume Vliquid (m3/mol) from the correlations' saturation state
+    // of liquid density rhoLiquid (kg/m3).
+    const auto solveFromCorrelations = [this](double rhoLiquid, double Vliquid) {
+        Vv0 = kCorrelationMolarMass / ((1.0 / rhoLiquid - kLinkC0) / kLinkC1);
+        temperature(get_saturation_temperature_from_liquid_density(rhoLiquid));
+        return solveTh(Vliquid, true);
+    };
+    const int code = solveFromCorrelations(rho, Vm3);
     if (code == 0) return code;
     if (rho > kContinuationDensity) {
         // Liquids denser than about 405 kg/m3 (Th below 125 K) lie where the correlations'
         // start misses the model's saturation: follow the model's own saturated liquid up
         // from a lighter one, each Th the start of the next.
-        Vv0 = kCorrelationMolarMass / ((1.0 / kContinuationDensity - kLinkC0) / kLinkC1);
-        temperature(get_saturation_temperature_from_liquid_density(kContinuationDensity));
-        double done = kContinuationDensity;
-        if (solveTh(kCorrelationMolarMass / done, true) == 0) {
-            double step = 10.0, Tlast = T, Vvlast = Vv;
+        const double Vstart = kCorrelationMolarMass / kContinuationDensity;
+        if (solveFromCorrelations(kContinuationDensity, Vstart) == 0) {
+            double done = kContinuationDensity, step = 10.0, Tlast = T, Vvlast = Vv;
             while (done < rho && step > 0.05) {
                 const double next = std::fmin(done + step, rho);
                 temperature(Tlast);
